The preference store tests say too little about how a run ends. beginQuit is never called directly, so its promise to commit without waiting, and to let a following quit save later changes, goes unchecked. Please cover that, along with quit on its own or after a frame, a pause or beginQuit. Also check that changes made after quit stay in memory, that a key set again during teardown keeps its later value, and that keys lost to a locked file remain readable in memory. The description of the locked-file case should sit with its test. A mistake here loses a player's progress.

The end of a run is where the store has its last chance to write, and the tests around it leave gaps. The commitNow test sets Coins to 42 and polls the file until the value appears. The runtime test shuts a whole Runtime down and looks at the file afterwards. Neither isolates beginQuit, which is the step that should commit without blocking and still leave the store usable.

The store's interface promises that beginQuit hands over and has the writer commit and checkpoint at once, and that quit still saves changes made after it. It also says that changes made after quit stay in memory only. These are promises about data loss, so I want each one pinned at the level of the store. If only a full shutdown exercises them, a failure says that a key is missing but not which step dropped it.

The first need is a way to observe an asynchronous commit. The commitNow test already has one: up to 500 tries, 10 ms apart, stopping at the first value that diskValue returns. The beginQuit case needs the same loop, so I move it into a helper, waitForDiskValue, and call it from both tests. The commitNow check keeps its limit and its expected "42". The helper names std::chrono, so I also include that header directly instead of relying on another one to bring it in.

I could call waitIdle after beginQuit instead of polling. That would be shorter, but it would weaken the test, because waitIdle is itself a request to the writer and could hide a beginQuit that does nothing until someone waits. Polling through a separate read-only connection shows that beginQuit alone got the value to the file. The store stays open during the poll, so its destructor cannot be the cause either.

For the beginQuit case I first create the file with an unrelated key, Old, and open it again. On a first start the store may merge several early frames into one transaction, which would make a commit count harder to interpret. With an existing file, the test sets Coins to 42, calls beginQuit and waits for "42". It then sets Coins to 43 and Late to "x" before calling quit. I expect two commits, no unsaved keys, and 43 and "x" after a reopen.

That sequence separates two possible faults. If beginQuit only marked the store as closing and wrote nothing, the poll would run out and compare an empty optional with "42". If beginQuit stopped the writer for good, the first check would pass, but the reopened store would still hold 42 and have no Late. The getInt check between the two steps also shows that the store still serves the new value from memory.

The poll returns the first value that it sees and not one that it was told to expect. This matters for the choice of key: Coins must not be in the file before beginQuit, or the helper could return a stale value at once. That is why the earlier store writes Old and leaves Coins alone. An expected-value parameter would avoid the concern, but a wrong value would then cost the full five seconds before the test failed.

Next come the ways to arrive at quit. A run can call quit with changes still pending, after a normal endFrame, after commitNow, or after beginQuit. In all four cases the same two keys should end up in the file through exactly one transaction, because quit has nothing more to write when an earlier step has already handed them over. A small table of calls expresses this better than four nearly identical tests, and SCOPED_TRACE names the row that fails.

The count of one in that table is the interesting part. Checking only that Coins reads "5" and Name reads "x" would accept a quit that writes the same keys a second time. Such a quit would be harmless to the data but would make the quit do needless disk work. Each row uses its own temporary folder, so one row's file cannot satisfy the next row's check.

The other side of quit is what happens afterwards. The new case saves Coins as 5, quits, then sets Coins to 6 and Late to 1 and calls endFrame. In memory the store should answer 6 and know Late, while the file should still hold "5" and no Late. I look at the file a second time after destroying the store, because the destructor is another place where a late write could slip through. I leave unsavedKeys out of this case, since whether changes made after quit belong in that count is a separate question.

The runtime test already sets Coins and Best after the last frame, and SavesOnDestroy adds SavedOnDestroy during teardown. Those are three different keys, so the test does not show what happens when teardown overwrites a pending value. I add SetAgainOnDestroy, set to 1 before shutdown and to 2 in onDestroy. Today nothing in this file would notice if the older of two pending values won only during teardown, whereas the new check requires "2" in the file. The existing expectation of one commit stays, since teardown changes already join that commit. The comment about two keys has to say three.

The locked-file test counts A, B and C as unsaved and checks that Kept is still 1 on reopening. It does not check the values themselves. I keep the reopened store in a variable and ask it whether it has each of the three keys, which it should not. The store that failed to save should still read 2 for each of them. Reading Kept through the same reopened store also proves that the file was really loaded, so the absence of the other keys cannot come from a failed open.

The comment that describes this locked-file case currently stands directly above the comment for SavesOnDestroy, where it reads as though that class were about another writer holding the file. Since I am extending the locked-file test anyway, I move the description to it and mention the in-memory values there. SavesOnDestroy keeps its own comment, adjusted because it now sets more than one key.

I considered calling beginQuit in the locked-file test too, but I leave that out. The writer would then face the lock twice, and how it retries a batch and counts its keys would need checking in the writer before I could state an exact expectation. The cases I do add rest on the store's stated contract and on behaviour that the neighbouring checks already rely on, so they should pass with the store as it is. All of the work stays in the tests, and none of the existing expectations is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,18 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Polls the file for a key that a commit in the background is about to bring: up to 500 tries 10 ms
+// apart, about five seconds, ending at the first value seen. The key must not be in the file yet,
+// or its old value is what comes back. Empty when it never arrived.
+std::optional<std::string> waitForDiskValue(const std::string& path, const std::string& key) {
+    std::optional<std::string> seen;
+    for (int i = 0; i < 500 && !seen; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = diskValue(path, key);
+    }
+    return seen;
 }
 
 // Runs one statement with an integer and a text parameter on a second read-write connection.
@@ -294,15 +307,81 @@
     auto store = PrefsStore::open(path);
     store->setInt("Coins", 42);
     store->commitNow();
-    std::optional<std::string> seen;
-    // commitNow is not followed by waitIdle or quit, so the file is polled instead: up to 500
-    // tries 10 ms apart, about five seconds, ending at the first value seen. The store stays open
-    // throughout, so its closing cannot be what wrote the key.
-    for (int i = 0; i < 500 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = diskValue(path, "Coins");
-    }
-    EXPECT_EQ(seen, "42");
+    // commitNow is not followed by waitIdle or quit, so the file is polled instead. The store stays
+    // open throughout, so its closing cannot be what wrote the key.
+    EXPECT_EQ(waitForDiskValue(path, "Coins"), "42");
+}
+
+// The first step of a quit commits at once, as a pause does, and leaves the store in use: what
+// changes while the rest of the quit goes on is saved by quit itself.
+TEST(PrefsStore, BeginQuitReachesTheDiskAndQuitSavesWhatChangesAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    // The file exists before the run that counts, so no first-start merging blurs the commits.
+    { PrefsStore::open(path)->setInt("Old", 1); }
+    auto store = PrefsStore::open(path);
+    store->setInt("Coins", 42);
+    store->beginQuit();
+    EXPECT_EQ(waitForDiskValue(path, "Coins"), "42");
+
+    store->setInt("Coins", 43);
+    store->setString("Late", "x");
+    EXPECT_EQ(store->getInt("Coins"), 43);
+    store->quit();
+    EXPECT_EQ(store->commits(), 2u);
+    EXPECT_EQ(store->unsavedKeys(), 0u);
+    auto reopened = PrefsStore::open(path);
+    EXPECT_EQ(reopened->getInt("Old"), 1);
+    EXPECT_EQ(reopened->getInt("Coins"), 43);
+    EXPECT_EQ(reopened->getString("Late"), "x");
+}
+
+TEST(PrefsStore, EachWayIntoAQuitSavesTheLastKeysInOneCommit) {
+    struct Ending {
+        const char* name;
+        std::function<void(PrefsStore&)> beforeQuit;
+    };
+    const Ending endings[] = {
+        {"quit alone", [](PrefsStore&) {}},
+        {"after a frame", [](PrefsStore& store) { store.endFrame(); }},
+        {"after a pause", [](PrefsStore& store) { store.commitNow(); }},
+        {"after beginQuit", [](PrefsStore& store) { store.beginQuit(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        { PrefsStore::open(path)->setInt("Old", 1); }
+        auto store = PrefsStore::open(path);
+        store->setInt("Coins", 5);
+        store->setString("Name", "x");
+        ending.beforeQuit(*store);
+        store->quit();
+        // Whatever was handed over earlier must not be written a second time by the quit.
+        EXPECT_EQ(store->commits(), 1u);
+        EXPECT_EQ(store->unsavedKeys(), 0u);
+        EXPECT_EQ(diskValue(path, "Coins"), "5");
+        EXPECT_EQ(diskValue(path, "Name"), "x");
+    }
+}
+
+TEST(PrefsStore, ChangesAfterAQuitStayInMemory) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    auto store = PrefsStore::open(path);
+    store->setInt("Coins", 5);
+    store->quit();
+    store->setInt("Coins", 6);
+    store->setInt("Late", 1);
+    store->endFrame();
+    EXPECT_EQ(store->getInt("Coins"), 6);
+    EXPECT_TRUE(store->has("Late"));
+    EXPECT_EQ(diskValue(path, "Coins"), "5");
+    EXPECT_FALSE(diskValue(path, "Late"));
+    // Looked at again once the store is gone, so a write by its destructor would show up as well.
+    store.reset();
+    EXPECT_EQ(diskValue(path, "Coins"), "5");
+    EXPECT_FALSE(diskValue(path, "Late"));
 }
 
 // Each case leaves something at path that the store cannot use, and later checks it is intact.
@@ -550,13 +629,15 @@
     }
 }
 
-// The file is fine at the start but refuses the last commits (another writer holds it): quit
-// reports how many changed keys never reached it, with one error line.
-// Sets a key when its object is destroyed, as a quit tears the scene down.
+// Sets keys when its object is destroyed, as a quit tears the scene down: one of its own and one
+// that the test has set just before.
 class SavesOnDestroy : public Behaviour {
     TH_BEHAVIOUR(SavesOnDestroy)
    public:
-    void onDestroy() override { prefs().setInt("SavedOnDestroy", 7); }
+    void onDestroy() override {
+        prefs().setInt("SavedOnDestroy", 7);
+        prefs().setInt("SetAgainOnDestroy", 2);
+    }
 };
 
 // The quit has the store's last commit and its syncs made while the workers finish (after the
@@ -568,10 +649,11 @@
         Runtime rt(PrefsStore::open(path));
         rt.createObject("Saver").add<SavesOnDestroy>();
         rt.frame();
-        // Set after the last frame, so no further end of frame hands these two keys over; only the
-        // shutdown can save them.
+        // Set after the last frame, so no further end of frame hands these three keys over; only
+        // the shutdown can save them.
         rt.prefs().setInt("Coins", 1660);
         rt.prefs().setString("Best", "00:46");
+        rt.prefs().setInt("SetAgainOnDestroy", 1);
         rt.shutdown();
         EXPECT_EQ(rt.prefs().unsavedKeys(), 0u);
         EXPECT_EQ(rt.prefs().commits(), 1u);
@@ -580,8 +662,13 @@
     EXPECT_EQ(diskValue(path, "Coins"), "1660");
     EXPECT_EQ(diskValue(path, "Best"), "00:46");
     EXPECT_EQ(diskValue(path, "SavedOnDestroy"), "7");
-}
-
+    // The teardown's value is the later one and has to win over the 1 set before the shutdown.
+    EXPECT_EQ(diskValue(path, "SetAgainOnDestroy"), "2");
+}
+
+// The file is fine at the start but refuses the last commits (another writer holds it): quit
+// reports how many changed keys never reached it, with one error line, and their values can still
+// be read from memory.
 TEST(PrefsStore, KeysThatNeverReachTheFileAreCountedAtQuit) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -605,7 +692,12 @@
     sqlite3_close(holder);
     EXPECT_EQ(store->unsavedKeys(), 3u);
     EXPECT_EQ(Log::capture().count("3 changed keys could not be saved to " + path), 1u);
-    EXPECT_EQ(PrefsStore::open(path)->getInt("Kept"), 1);
+    auto reopened = PrefsStore::open(path);
+    EXPECT_EQ(reopened->getInt("Kept"), 1);
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_EQ(store->getInt(key), 2) << key;
+        EXPECT_FALSE(reopened->has(key)) << key;
+    }
     EXPECT_EQ(PrefsStore::inMemory()->unsavedKeys(), 0u);
 }
 
